The program test writes the same wait out twice, once for the settings file and once for the SIGTERM handler. Each copy has its own timer handling, time limit and running check. The 30000 ms limit is repeated in four places, and the path of the log folder is built twice. Anyone who adjusts the waiting has to keep the copies in step by hand. Please give the polling rule, the limit and the log folder path one definition each. The two pauses, the checks, their order and their custom failure messages should stay as they are.

The test body contains two while loops of the same shape. Each one runs as long as its condition is false, clock.elapsed() is below 30000 and p.state() is QProcess::Running, and it sleeps between rounds. The first waits for QFile::exists(ini) and the second for CatchesSignal(p.processId(), SIGTERM). Only the condition and the pause differ, 50 ms against 20 ms. After each loop the condition is written out again inside an ASSERT_TRUE, because the loop itself does not say why it stopped.

This is awkward mainly because the loops share one QElapsedTimer. The first calls start() and the second has to remember restart(), otherwise the second wait would inherit the time already spent on the first. The number 30000 also appears in waitForStarted and waitForFinished, so a single decision about patience is spread over four places. If someone raises it for a slow machine and misses one, the test still compiles and simply has uneven limits.

I want one helper, PollWhileRunning, that takes the process, the pause and a condition. It owns its timer, so every call starts from zero and there is no restart to forget. It keeps the same three-part loop test and finishes by returning the condition evaluated once more, which is what the assertions do after the loops today. A constant, kStepTimeoutMs, holds the limit for the helper and for the two QProcess waits. A template parameter for the condition is enough here, since both callers pass a small lambda and nothing has to be stored.

The alternative would be to put the assertions into the helper as well. I decide against it, because the two waits do not fail in the same way: the first reports standard error, while the second checks p.state() with standard error and then the handler with its own text. A fatal gtest assertion also needs a function that returns void, and it would leave only the helper, not the test. Returning a bool keeps the decisions and the messages in the test body, where they can be read in order.

Take a settings file that appears 120 ms after the first check. Ignoring the cost of the checks, the present loop looks at about 0, 50, 100 and 150 ms, stops at 150, and the assertion looks once more and passes. The helper makes the same looks, returns true from its last one, and the assertion passes on that value. If the file never appears, the present loop keeps going at an elapsed time of 29999 and stops at 30000, and the assertion fails with standard error. With the helper the comparison is still strictly less than 30000, the result is false, and the same standard error is printed.

One detail of the second wait moves slightly. Today p.state() is asserted first and the signal mask is read again afterwards, whereas now the last reading of the mask happens inside the helper, before the state assertion. The state is still asserted first, so a stopped program is still reported as such before the missing handler is mentioned. QProcess updates state() while it handles its own notifications, which msleep does not drive, so a program that dies early probably still uses up the limit. That is equally so today, and I leave it alone because changing it would alter the waiting itself.

The end of the test has a smaller repetition of the same sort: the Log folder is turned into a QDir twice, once for exists() and once for entryList(). A single const QDir, constructed after the process has finished, serves both checks. The error-file filter and the isEmpty() expectation stay unchanged.

No new test case is needed, because the existing one exercises the helper with both conditions. What it must go on pinning down is the settings file, the caught SIGTERM, the normal exit with code 0 and the log folder without error files. The only visible difference is in a failing run, where gtest prints the text of the new expression, such as the name of a bool, in place of the former expression, next to the unchanged custom message if there is one.

@@ -26,6 +26,21 @@
     return false;
 }
 
+// The longest that any one step of the program (start, start-up, end) may take.
+constexpr int kStepTimeoutMs = 30000;
+
+// Checks the condition every pauseMs until it holds, the step's time is over or the process is no
+// longer in the Running state. Returns whether the condition holds at the end.
+template <typename Condition>
+bool PollWhileRunning(const QProcess& p, unsigned long pauseMs, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < kStepTimeoutMs && p.state() == QProcess::Running)
+        QThread::msleep(pauseMs);
+    return condition();
+}
+
 TEST(ProgramTest, StartsInAnEmptyFolderAndEndsCleanly)
 {
     QTemporaryDir dir;
@@ -36,34 +51,30 @@
     env.insert(QStringLiteral("QTV_PROGRAM_DIR"), dir.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QTV_WORKBENCH), {});
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(kStepTimeoutMs));
 
     // Start-up made the settings file and the log folder; then the window runs its loop.
     const QString ini = dir.filePath(QStringLiteral("Vorn.QTV.ERP.SupportTools.ini"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(ini) && clock.elapsed() < 30000 && p.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(ini)) << p.readAllStandardError().constData();
+    const bool iniExists = PollWhileRunning(p, 50, [&ini] { return QFile::exists(ini); });
+    ASSERT_TRUE(iniExists) << p.readAllStandardError().constData();
     // The end request is sent once the program catches it (the kernel's SigCgt mask), so that the
     // verdict below is about how the window's loop serves it, not about when it arrived.
-    clock.restart();
-    while (!CatchesSignal(p.processId(), SIGTERM) && clock.elapsed() < 30000 && p.state() == QProcess::Running)
-        QThread::msleep(20);
+    const bool catchesTerm = PollWhileRunning(p, 20, [&p] { return CatchesSignal(p.processId(), SIGTERM); });
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
-    ASSERT_TRUE(CatchesSignal(p.processId(), SIGTERM)) << "the program never caught SIGTERM";
+    ASSERT_TRUE(catchesTerm) << "the program never caught SIGTERM";
 
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(kStepTimeoutMs));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Local Settings]\r\nDatabase=\r\nSQLDebug=False\r\n"));
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Log"))).exists());
+    const QDir logDir(dir.filePath(QStringLiteral("Log")));
+    EXPECT_TRUE(logDir.exists());
     // A clean run logs no error.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Log"))).entryList({QStringLiteral("*.ERROR.log")}).isEmpty());
+    EXPECT_TRUE(logDir.entryList({QStringLiteral("*.ERROR.log")}).isEmpty());
 }
 
 }  // namespace
